When a control refuses a call without raising an exception, for example because an argument has the wrong type, the argument count is wrong or the member does not exist, `invoke` returns only a status. The thread's error information stays empty, or still holds the text of an earlier failure.

Such a refusal should leave a description that says which member was called and, where the control reports it, which argument was refused. The same goes for a call with more than eight arguments, and for a property that `getLong` cannot read as an integer. Statuses must stay as they are.

A control called through `Invoke` can fail in two ways. It can raise an exception, which arrives as `DISP_E_EXCEPTION` with a filled `EXCEPINFO`, or it can refuse the call with a plain status such as `DISP_E_TYPEMISMATCH` or `DISP_E_BADPARAMCOUNT`. At present `invoke` handles only the first way: `takeException` records the control's texts. A refusal returns its status with no text, so whoever reports the failure has little more than a code to work from.

The missing detail is partly at hand already. `invoke` passes `&argErr` to the control, and the control may store there the index of the argument it refused. Nothing reads `argErr` afterwards. The member's `DISPID` and the number of arguments are known as well, so a useful description needs little extra work.

There is a second problem beside the missing text. `invoke` does not clear the thread's error information before it calls the control. If an earlier call recorded a description and this one is refused, the old text can still be there unless the control clears it. That is worse than no text, because it explains the wrong failure. So I call `clearErrorInfo` once `m_control` is known to be set. The direct path already clears it inside `callDirect`, so this makes the `Invoke` path behave the same way.

Clearing first also lets me respect a control that records its own text and then returns a plain status. Anything `takeErrorInfo` finds after the call was recorded during the call, so `recordRefusal` puts a non-empty description back unchanged. My generated text is used only when the control said nothing itself.

The position needs care. `DISPPARAMS` holds the arguments last to first, and `argErr` is by convention an index into that array. With `count` arguments, the position as the caller wrote them is `count - argErr`. For three arguments, an `argErr` of 0 means argument 3 and an `argErr` of 2 means argument 1. Printing the raw index would mislead anyone reading the message.

The starting value of `argErr` matters too. It is 0 now, and 0 is a valid index, so a control that never writes it would seem to blame the last argument. I start it at `count`, which is out of range, and treat any value from `count` upwards as no argument named. The message then gives the member and the number of arguments passed. I also trust the index only for type mismatch, overflow, parameter not found and bad variant type. For a wrong count or a missing member, an index left at 0 by the control would mean nothing.

For a property put, index 0 is the new value itself, the one named `DISPID_PROPERTYPUT`. Calling it argument 1 would be correct but awkward, so the text says new value of the member instead. Callers of `putLong` set properties such as `BkgrColor` this way, so it is a common form.

A bare identifier is hard to read, so I ask the control's type information for names. `GetNames` returns the member's name first and then its parameter names, which fits the positions counted from one. I considered taking the name from the dispatch table, but only controls that answer `IDispatchDirect` have one, while `GetTypeInfo` belongs to every `IDispatch`. A control without type information still gets a message, with a form such as member 17. The lookup runs only after a refusal or a failed conversion in `getLong`, so successful calls do not pay for it.

Take a call to member 17 with a long and a string, where the control answers `DISP_E_TYPEMISMATCH` and sets `argErr` to 0. Under the present code the status comes back and no description is recorded for it. Under the new code the status is the same and the position is 2 minus 0. If type information names the member `Zoom` and its second parameter `step`, the description reads "Type mismatch: argument 2 (step) of Zoom". Without names it reads "Type mismatch: argument 2 of member 17".

The exception branch has to stay separate from this one. `takeException` replaces `hr` with the exception's `scode`, and that code may itself be `DISP_E_TYPEMISMATCH`. If the refusal check ran on the replaced status, it could look like a refusal by `Invoke`. I make the check an `else if` on the same condition, so an exception keeps the texts the control supplied.

Two failures arise in the wrapper rather than in the control. More than eight arguments return `E_INVALIDARG` before any call to `Invoke`, and `getLong` returns the conversion status when neither `VT_I4` nor `VT_UI4` fits. Both give no hint of the member today. I could lift the limit of eight, but that would change which calls succeed, and this work is about explaining failures. With nine arguments the call is still refused, and the text now ends with "arguments passed: 9".

For `getLong`, suppose a property holds the string "abc". Both conversions fail, and the status of the `VT_UI4` attempt is returned, as before. The new description is that status text followed by "value of" and the member. A colour such as 0xFF000000 fails only the first conversion, still succeeds through `VT_UI4`, and so records nothing. That is why the text is written only after the second attempt.

Statuses outside the refusal group, such as a lost connection to another process, get no generated text. Asking a dead control for its type information would be pointless, and the status already says what matters. One side effect remains: a caller that ignores a refusal leaves a description behind on the thread, as it already does when it ignores an exception. The next call through the wrapper clears it.

Tests should use a small fake control that returns a chosen status and `argErr`. They should pin down the reversed position with at least three arguments, the new value wording for a put, an untouched `argErr`, and the fallback when `GetTypeInfo` fails. They should also check that a text from an earlier failure is gone after a refusal, that a description recorded by the control survives, and that an exception with `DISP_E_TYPEMISMATCH` as its `scode` keeps its own description. Every case should assert the status as well, since callers depend on it.

@@ -3,15 +3,20 @@
  * offers one, through IDispatch::Invoke otherwise. findDirect() fetches the table and caches the
  * method members for the DISPIDs below kCachedIds. invoke() tries invokeDirect first and falls
  * back to Invoke when the member or its arguments do not fit a direct call. Both paths turn a
- * control exception into the thread's error information plus a status, and getLong and putLong are
+ * control exception into the thread's error information plus a status. A call that Invoke refuses
+ * without an exception is described there too, by member and argument. getLong and putLong are
  * typed property accessors built on invoke.
  */
 #include "app/core/dispatch_wrapper.h"
 
 #include "runtime/bstr.h"
+#include "runtime/typeinfo.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quillan {
 
@@ -26,6 +31,75 @@
     // An exception whose scode is not a failure still returns E_FAIL, so the caller always sees a
     // failure.
     return FAILED(excep.scode) ? excep.scode : E_FAIL;
+}
+
+// Whether hr is Invoke refusing one argument, whose index it may then have reported.
+bool refusesArgument(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND ||
+           hr == DISP_E_BADVARTYPE;
+}
+
+// Whether hr is Invoke refusing the call, for an argument or as a whole.
+bool refusesCall(HRESULT hr) {
+    return refusesArgument(hr) || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL ||
+           hr == DISP_E_MEMBERNOTFOUND;
+}
+
+template <class Number>
+std::u16string numberText(Number value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of member id, then those of its first `params` parameters, from the control's type
+// information; null strings where it gives none.
+std::vector<qrt::Bstr> memberNames(IDispatch* control, DISPID id, std::size_t params) {
+    std::vector<qrt::Bstr> names(params + 1);
+    std::vector<BSTR> raw(params + 1, nullptr);
+    qrt::ComPtr<ITypeInfo> info;
+    if (FAILED(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out())) || !info) return names;
+    UINT found = 0;
+    if (FAILED(info->GetNames(id, raw.data(), static_cast<UINT>(raw.size()), &found))) return names;
+    // The strings are the caller's to free.
+    for (std::size_t i = 0; i < raw.size(); ++i) names[i] = qrt::Bstr::attach(raw[i]);
+    return names;
+}
+
+std::u16string memberText(const std::vector<qrt::Bstr>& names, DISPID id) {
+    if (names[0].length() != 0) return std::u16string(names[0].view());
+    return u"member " + numberText(id);
+}
+
+// Records the text of hr and what it concerns as the thread's error information.
+void recordFailure(HRESULT hr, std::u16string_view subject) {
+    std::u16string text = qrt::statusText(hr);
+    if (!text.empty()) text += u": ";
+    text += subject;
+    qrt::setErrorInfo({}, text);
+}
+
+// Describes a refused call of member id with count arguments. argErr is the refused argument's
+// index in DISPPARAMS, or count when none was reported.
+void recordRefusal(IDispatch* control, DISPID id, WORD flags, HRESULT hr, std::size_t count, std::size_t argErr) {
+    std::u16string source, description;
+    // invoke starts with nothing recorded, so a text found here is the control's own and stays.
+    if (qrt::takeErrorInfo(source, description) && !description.empty()) {
+        qrt::setErrorInfo(source, description);
+        return;
+    }
+    const std::vector<qrt::Bstr> names = memberNames(control, id, count);
+    const std::u16string member = memberText(names, id);
+    if (!refusesArgument(hr) || argErr >= count) {
+        recordFailure(hr, member + u", arguments passed: " + numberText(count));
+    } else if (argErr == 0 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        recordFailure(hr, u"new value of " + member);
+    } else {
+        // DISPPARAMS lists the last argument first; the position counts from the first, from 1.
+        const std::size_t position = count - argErr;
+        std::u16string subject = u"argument " + numberText(position);
+        if (names[position].length() != 0) subject += u" (" + std::u16string(names[position].view()) + u")";
+        recordFailure(hr, subject + u" of " + member);
+    }
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
 
 HRESULT DispatchWrapper::invoke(DISPID id, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result) const {
     if (!m_control) return E_UNEXPECTED;
+    // A text left by an earlier call must not describe this one.
+    qrt::clearErrorInfo();
     if (m_table) {
         HRESULT hr = S_OK;
         if (invokeDirect(id, flags, args, result, hr)) return hr;
@@ -96,7 +172,10 @@
     VARIANT reversed[8];
     const std::size_t count = args.size();
     // More than eight arguments are refused.
-    if (count > std::size(reversed)) return E_INVALIDARG;
+    if (count > std::size(reversed)) {
+        recordRefusal(m_control.get(), id, flags, E_INVALIDARG, count, count);
+        return E_INVALIDARG;
+    }
     std::size_t i = count;
     for (const VARIANT& arg : args) reversed[--i] = arg;
     DISPID putId = DISPID_PROPERTYPUT;
@@ -104,9 +183,11 @@
     // A put names its one value as DISPID_PROPERTYPUT, as Invoke requires.
     DISPPARAMS params{reversed, isPut ? &putId : nullptr, static_cast<UINT>(count), isPut ? 1u : 0u};
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Out of range until the control reports an argument: 0 would name the last one.
+    UINT argErr = static_cast<UINT>(count);
     HRESULT hr = m_control->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argErr);
     if (hr == DISP_E_EXCEPTION) hr = takeException(excep);
+    else if (refusesCall(hr)) recordRefusal(m_control.get(), id, flags, hr, count, argErr);
     if (excep.bstrSource || excep.bstrDescription || excep.bstrHelpFile) qrt::clearExcepInfo(&excep);
     return hr;
 }
@@ -120,7 +201,10 @@
     if (FAILED(hr)) {
         // Unsigned colours above 0x7FFFFFFF keep their bit pattern.
         hr = VariantChangeType(&converted, &result, 0, VT_UI4);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            recordFailure(hr, u"value of " + memberText(memberNames(m_control.get(), id, 0), id));
+            return hr;
+        }
         // For example, 0xFF000000 fails as VT_I4 but comes back through VT_UI4 as the same bits in
         // a LONG.
         value = static_cast<LONG>(converted.ulVal);
